The calculator tests repeat themselves in ways that hide failures. The interest cases are one long run of comparisons, so the first wrong figure ends the test and the later cases never run. Each case should run and be reported under its own name, and should still prove that a new calculation replaces results already on show. The box texts of a fresh form, of a reopened one and after "Wyzeruj" should each be compared as a set of three. The reopening check looks at just two boxes today, and it should cover the period box too.

The interest test holds ten comparisons of the same shape: type a capital, a rate and a number of months, press the button, and compare the two labels. They differ in five strings each, yet every case repeats the whole call. The figures are what a reader wants to see, and they are buried in the repeated code around them.

The repetition also costs information. QCOMPARE returns from the test function when it fails, so the cases after a failing one do not run. Suppose the rounding to four decimals broke, and 1000 at 5 % for one month showed "1004,1666 zł" instead of "1004,1667 zł". Today the function stops at that second case. Nothing is then learned about the negative rate, the fractional months or the large capital, although knowing which of them also fail would help to locate the fault.

Qt Test already has the right tool, which is a data function with one named row per case. I move the ten input and output sets into worksOutSimpleInterest_data, and the test body fetches one row and makes one comparison. With the same rounding fault, the row "one month" fails under its own name and the other nine rows still run. A plain loop over an array would shorten the code as well, but a QCOMPARE inside it would still leave the function at the first mismatch, and I would have to build the case names into the failure text by hand.

Moving to rows has one side effect to guard against. Today a single form serves all ten cases, so every case after the first, except the one with zero months, must overwrite the results of the one before. With a form built per row, each calculation would start from a form that nobody has used, and that proof would be lost. I therefore run 1000 at 6 % for 48 months first. This gives 240 of interest and a final capital of 1240, and no row expects either figure. If pressing the button left old results standing, every row would fail, including the first, which today has no earlier calculation to replace.

The check that no message is raised moves into the row body. It remains as strict, because init empties the collected messages and Qt Test calls it before each data row as well as before each ordinary test function. The comment on init mentions test functions only, so I extend it to rows, since the new test depends on that. The check also covers the preliminary 48-month calculation, which is valid input and should stay silent.

The comments that explain the arithmetic stay next to their rows, because they are the reason the expected figures can be trusted. The inputs and the expected texts are carried over exactly, including the blanks in " 2 500 " and the comma in "1,5". Five string columns are enough. I keep the final capital and the difference as separate columns, so that a row reads from left to right as three inputs and two outputs, and the body joins the last two into the list that compute returns.

The second repetition is smaller. The fresh-form check and the check after "Wyzeruj" both loop over Edit1, Edit2 and Edit3 and compare each text with "0". A failure inside such a loop prints the text it found but not which box held it. A helper that returns the three texts as a list, in the same manner as results does for the labels, turns each loop into one comparison, and a list comparison reports the index of the first difference. If the reset left "7" in the rate box, the loop would report "7" against "0" with no hint of the box, while the list comparison points to index 1.

The same helper suits the check after reopening, which compares only Edit1 with "1000" and Edit2 with "7". Nothing there looks at Edit3, so a form that lost the period on closing would pass. The results compared just afterwards, "1004,1667 zł" and "4,1667 zł", are those of 1000 at 5 % for one month, so the period box must still hold "1". The form is meant to keep its boxes as the user left them between showings, so expecting "1000", "7" and "1" asks for no new behaviour.

While I am at the helpers, compute and results both spell out the same pair of label reads. I let compute return results(form), so the order of final capital and difference is decided in one place. The comment on results says it reads without clicking, for checks that nothing changed. I reword it, because compute now calls it right after a click.

Only the tests change, and the expectations rest on figures they already state, plus the one extra box text. What remains to confirm is that the row names are distinct, which they are, and that worksOutSimpleInterest_data sits among the private slots beside its test, because Qt Test finds data functions by name there.

@@ -25,11 +25,16 @@
         form.Edit2->setText(rate);
         form.Edit3->setText(months);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return {form.Label4->text(), form.Label7->text()};
-    }
-    // Reads the two result labels without clicking, for checks that must show the results did not
-    // change.
+        return results(form);
+    }
+    // Reads the two result labels: the final capital, then the difference. It does not click, so
+    // on its own it can show that the results did not change.
     static QStringList results(const TFormKalk &form) { return {form.Label4->text(), form.Label7->text()}; }
+    // Reads the three boxes: capital, rate, months.
+    static QStringList boxTexts(const TFormKalk &form)
+    {
+        return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +49,8 @@
             return int(kw::Ok);
         });
     }
-    // Qt Test calls init before every test function, so each one starts with no recorded messages.
+    // Qt Test calls init before every test function, and before every row of one that has a data
+    // function, so each starts with no recorded messages.
     void init() { messages.clear(); }
 
     void layout()
@@ -72,8 +78,7 @@
         QCOMPARE(form.Edit2->width(), 33);
         QCOMPARE(form.Edit3->width(), 41);
         // A fresh form shows "0" in every box and "0 zł" in both results before any click.
-        for (QLineEdit *e : {form.Edit1, form.Edit2, form.Edit3})
-            QCOMPARE(e->text(), QStringLiteral("0"));
+        QCOMPARE(boxTexts(form), QStringList({"0", "0", "0"}));
         for (QLabel *l : {form.Label4, form.Label7}) {
             QCOMPARE(l->text(), QStringLiteral("0 zł"));
             QCOMPARE(l->font().pointSize(), 12);
@@ -116,28 +121,47 @@
         }
     }
 
+    void worksOutSimpleInterest_data()
+    {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("finalCapital");
+        QTest::addColumn<QString>("difference");
+
+        // Simple interest: 1000 × 6 % × 12/12 = 60, so the final capital is 1060.
+        QTest::newRow("one year") << "1000" << "6" << "12" << "1060 zł" << "60 zł";
+        // One month at 5 %: 1000 × 5/1200 = 4,16666…, shown rounded to four decimals as 4,1667.
+        QTest::newRow("one month") << "1000" << "5" << "1" << "1004,1667 zł" << "4,1667 zł";
+        QTest::newRow("two years") << "1000" << "6" << "24" << "1120 zł" << "120 zł";
+        QTest::newRow("zero rate") << "1000" << "0" << "12" << "1000 zł" << "0 zł";
+        QTest::newRow("zero months") << "1000" << "6" << "0" << "1000 zł" << "0 zł";
+        // A negative rate is accepted and gives a negative difference: 1000 × −6 % = −60.
+        QTest::newRow("negative rate") << "1000" << "-6" << "12" << "940 zł" << "-60 zł";
+        // Fractional months work: 1000 × 5/1200 × 1,5 = 6,25.
+        QTest::newRow("fractional months") << "1000" << "5" << "1,5" << "1006,25 zł" << "6,25 zł";
+        // More than four decimals: the capital is rounded first, the results keep four at most.
+        QTest::newRow("long capital") << "1000,123456" << "5" << "1" << "1004,2907 zł" << "4,1672 zł";
+        // Leading, trailing and inner blanks are accepted: 2500 × 3/1200 × 4 = 25.
+        QTest::newRow("blanks") << " 2 500 " << "3" << "4" << "2525 zł" << "25 zł";
+        // The monthly rate held with 40 bits shows in the fourth decimal (worked out in BankMathTest).
+        QTest::newRow("large capital") << "1000000000" << "5" << "13"
+                                       << "1054166666,6666 zł" << "54166666,6666 zł";
+    }
+
     void worksOutSimpleInterest()
     {
-        TFormKalk form;
-        // Simple interest: 1000 × 6 % × 12/12 = 60, so the final capital is 1060.
-        QCOMPARE(compute(form, "1000", "6", "12"), QStringList({"1060 zł", "60 zł"}));
-        // One month at 5 %: 1000 × 5/1200 = 4,16666…, shown rounded to four decimals as 4,1667.
-        QCOMPARE(compute(form, "1000", "5", "1"), QStringList({"1004,1667 zł", "4,1667 zł"}));
-        QCOMPARE(compute(form, "1000", "6", "24"), QStringList({"1120 zł", "120 zł"}));
-        QCOMPARE(compute(form, "1000", "0", "12"), QStringList({"1000 zł", "0 zł"}));
-        QCOMPARE(compute(form, "1000", "6", "0"), QStringList({"1000 zł", "0 zł"}));
-        // A negative rate is accepted and gives a negative difference: 1000 × −6 % = −60.
-        QCOMPARE(compute(form, "1000", "-6", "12"), QStringList({"940 zł", "-60 zł"}));
-        // Fractional months work: 1000 × 5/1200 × 1,5 = 6,25.
-        QCOMPARE(compute(form, "1000", "5", "1,5"), QStringList({"1006,25 zł", "6,25 zł"}));
-        // More than four decimals: the capital is rounded first, the results keep four at most.
-        QCOMPARE(compute(form, "1000,123456", "5", "1"), QStringList({"1004,2907 zł", "4,1672 zł"}));
-        // Leading, trailing and inner blanks are accepted: 2500 × 3/1200 × 4 = 25.
-        QCOMPARE(compute(form, " 2 500 ", "3", "4"), QStringList({"2525 zł", "25 zł"}));
-        // The monthly rate held with 40 bits shows in the fourth decimal (worked out in BankMathTest).
-        QCOMPARE(compute(form, "1000000000", "5", "13"),
-                 QStringList({"1054166666,6666 zł", "54166666,6666 zł"}));
-        // None of the computations above raised a message.
+        QFETCH(QString, capital);
+        QFETCH(QString, rate);
+        QFETCH(QString, months);
+        QFETCH(QString, finalCapital);
+        QFETCH(QString, difference);
+
+        TFormKalk form;
+        // Puts 1240 zł and 240 zł on show, which no row expects, so every row must replace them.
+        compute(form, "1000", "6", "48");
+        QCOMPARE(compute(form, capital, rate, months), QStringList({finalCapital, difference}));
+        // Neither computation raised a message.
         QVERIFY(messages.isEmpty());
     }
 
@@ -204,16 +228,14 @@
         form.close();
         QVERIFY(!form.isVisible());
         form.showCalculator();
-        QCOMPARE(form.Edit1->text(), QStringLiteral("1000"));
-        QCOMPARE(form.Edit2->text(), QStringLiteral("7"));
+        QCOMPARE(boxTexts(form), QStringList({"1000", "7", "1"}));
         // After close and showCalculator the same form shows the old box texts and results, so
         // closing only hides it.
         QCOMPARE(results(form), QStringList({"1004,1667 zł", "4,1667 zł"}));
 
         // "Wyzeruj" puts "0" back in all three boxes and "0 zł" in both results.
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        for (QLineEdit *e : {form.Edit1, form.Edit2, form.Edit3})
-            QCOMPARE(e->text(), QStringLiteral("0"));
+        QCOMPARE(boxTexts(form), QStringList({"0", "0", "0"}));
         QCOMPARE(results(form), QStringList({"0 zł", "0 zł"}));
         // Computing on the reset zeros is valid input: 0 × anything gives "0 zł", with no message.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
